A message of 255 fragments, the most the one-byte count allows, joins correctly, but `CleanPacket` never releases its buffer afterwards. The memory stays charged to `UnfinishedBytes`, `Data` keeps returning the old bytes, and the next message of that code counts the delivered one as abandoned. A stray later fragment is also counted in `bad_fragment` instead of `orphan_fragment`. Completed messages of 255 fragments should be cleaned and counted exactly like shorter ones. Please also bring the rules that judge a fragment together in one place, with results for shorter messages unchanged.

The fault lies in how a finished message is recognised. Each entry keeps `count` and `next`, and a message counts as complete when `next` has moved one past `count`. `MergePacket` advances the field with `static_cast<std::uint8_t>(entry.next + 1)`, so the stored value has only one byte. For a `count` of 255, the value one past the end is 256, and the cast turns that into 0.

`CleanPacket` then compares `entry.next == entry.count + 1`. The right side is computed as an `int`, so for a `count` of 255 it is 256, while the left side can never exceed 255. The condition is therefore false for every message of that size, and `Release` is not reached. The cast does what it says; the mistake is that the comparison does not apply the same narrowing.

The second place that asks about completion is in `MergePacket`, where `entry.next > entry.count` is meant to catch a message that is complete but not cleaned. With 0 against 255 it is false as well, so the fragment falls through to the branch that compares `index` with `entry.next`. It is refused there, because an `index` of 0 has already been rejected, but it raises `bad_fragment` where a shorter message would raise `orphan_fragment`.

Take a message of 3 fragments first. After fragment 3 is merged, `next` is 4. `CleanPacket` with a `count` and `index` of 3 compares 4 with 4 and releases the buffer. Under the new rule the expected value is 3 plus 1 narrowed to a byte, which is still 4, so the result is the same.

Now take 255 fragments with 4088 payload bytes each, which join to 1042440 bytes. After fragment 255, `next` is 0. Today `CleanPacket` compares 0 with 256 and leaves the entry alone, so the bytes remain charged and `Data` still returns them. With the new rule, 255 plus 1 narrowed to a byte is 0, the values match, and `Release` runs.

This matters beyond one idle buffer. `kMaxUnfinishedBytes` is 4 MiB, or 4194304 bytes, and four finished messages of that size under different command codes hold at least 4169760 of them. Other long messages would then be refused for lack of room, although nothing is actually in progress. The buffer goes away only when a later packet of the same code replaces or breaks the entry, or when the assembler is reset.

The obvious repair would be to widen `next` to 16 bits, but `Entry` is declared in the header, and nothing about the problem requires a different layout. The wrapped value is unambiguous as it stands. A message in progress expects an index from 1 to its `count`, so a `next` of 0 together with a nonzero `count` can only mean that fragment 255 of 255 has been joined. I only need to read the field with the same arithmetic that writes it.

I therefore want one small function, `IndexAfter`, that produces the byte stored after a given index, and one predicate, `IsComplete`, that compares `next` with `IndexAfter(count)`. `MergePacket` uses the first to advance the entry, and both completion checks go through the second. Patching only the condition in `CleanPacket` would fix the release, but it would leave the misclassified late fragment and two different definitions of the same state.

An empty entry needs care, because it has a `count` of 0 and a `next` of 0, and 0 is also the wrapped value. `IndexAfter(0)` is 1, so the comparison alone would already say no, but I keep an explicit `count > 0` so that the reader does not have to work that out. A few `static_assert` lines can pin the cases that matter: 3 with 4, 3 with 3, `kMaxFragments` with 0, `kMaxFragments` with itself, and the empty entry.

The second half of the work is the chain of conditions in `MergePacket`. It mixes the judgement of a fragment with the changes to the entry, so the faulty completion check sits in the middle of an `else if` beside unrelated assignments. I move the judgement into `Classify`, which takes four numbers and returns whether the fragment starts a message, continues it, is an orphan or is bad. A `switch` then applies the consequences. Since `Entry` is private to the class, passing plain numbers lets these helpers stay in the anonymous namespace, and it also makes them usable in constant expressions.

The order of the tests inside `Classify` has to follow the present order. Impossible numbers come first, then an `index` of 1, then the check for a missing or complete message, and finally the comparison with the expected `count` and `index`. If fragment 2 of 5 is lost, fragment 3 must still be bad and abandon the message, and fragments 4 and 5 must still be orphans. An orphan must also leave an entry with a `count` of 1 untouched, so the guard `entry.count > 1` in front of `Abandon` stays.

The starting case keeps its sequence too: abandon whatever the entry held, call `Touch`, and then either point at the current packet or begin a join with nothing allocated. A join that begins or continues leaves the `switch` through `break` and reaches the size check and the copy as before. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that someone adds without handling it.

Callers notice the difference only for messages of 255 fragments. After `CleanPacket`, `Data` gives null and `DataLength` gives 0, which is what the comment above that function already promises. The UDP handler fetches both values before it calls `CleanPacket`, so it should not depend on the buffer surviving. The next message of the same code no longer raises `abandoned` for one that was delivered and cleaned, and a stray later fragment after completion is counted in `orphan_fragment`.

A test should merge all 255 fragments, check the joined length, call `CleanPacket` and expect `UnfinishedBytes` to be 0 and `Data` to be null. It should then begin the same code again and expect `abandoned` to stay at 0. A second case should skip the cleaning and send fragment 7 of 255, expecting one `orphan_fragment`, no `bad_fragment` and one `abandoned`. A message of 254 fragments is worth running alongside, because its `next` ends at 255 and does not wrap.

@@ -2,9 +2,10 @@
  * Moves received bytes through three stages: the receive buffer, the current packet and, for
  * messages of several fragments, a heap buffer per command code. A message of one fragment is not
  * copied again: its entry points into the current packet, so that data lasts only until the next
- * packet is cut. The count and next fields of an entry decide whether a fragment starts, continues
- * or breaks a message. A message that breaks is abandoned, which empties its entry, and
- * m_unfinished follows the capacity of the heap buffers.
+ * packet is cut. Classify decides from the count and next fields of an entry whether a fragment
+ * starts, continues or breaks a message, and IsComplete tells from them whether the last fragment
+ * was joined; next is one byte, so it is 0 after fragment 255. A message that breaks is abandoned,
+ * which empties its entry, and m_unfinished follows the capacity of the heap buffers.
  */
 #include "controller/packet_assembler.hpp"
 
@@ -22,6 +23,36 @@
 
 // What a message in progress shows before any of its bytes arrived; never written.
 char g_nothingJoined[1];
+
+// What a fragment means to the entry of its command code.
+enum class Fragment {
+    kStart,   // the first of a message, or all of it
+    kNext,    // the one that the message in progress expects
+    kOrphan,  // a later one with no message left to continue
+    kBad,     // impossible numbers, or not the one that is expected
+};
+
+// The index expected after the given one, as an entry stores it: in one byte, so 0 after 255.
+constexpr std::uint8_t IndexAfter(unsigned index) { return static_cast<std::uint8_t>(index + 1); }
+
+// Whether the last fragment was joined. The 0 that a message of 255 fragments ends with is
+// unambiguous: a message in progress expects an index from 1 to its count.
+constexpr bool IsComplete(unsigned count, unsigned next) {
+    return count > 0 && next == IndexAfter(count);
+}
+
+static_assert(IsComplete(3, 4) && !IsComplete(3, 3));
+static_assert(IsComplete(kMaxFragments, 0) && !IsComplete(kMaxFragments, kMaxFragments));
+static_assert(!IsComplete(0, 0), "an empty entry is not a complete message");
+
+// Judges fragment index of count against an entry's count and next; changes nothing.
+constexpr Fragment Classify(unsigned count, unsigned index, unsigned entryCount, unsigned next) {
+    if (count == 0 || index == 0 || index > count) return Fragment::kBad;
+    if (index == 1) return Fragment::kStart;
+    // A message of one fragment has no successor, so its entry cannot be continued either.
+    if (entryCount <= 1 || IsComplete(entryCount, next)) return Fragment::kOrphan;
+    return count == entryCount && index == next ? Fragment::kNext : Fragment::kBad;
+}
 
 }  // namespace
 
@@ -126,38 +157,36 @@
     const long declared = static_cast<long>(header->length) - kPacketHeaderSize;
     const long payload = declared < 0 ? 0 : (declared > CurrentPayloadLength() ? CurrentPayloadLength() : declared);
 
-    if (count == 0 || index == 0 || index > count) {
-        ++m_counters.bad_fragment;
-        Abandon(entry);
-        return false;
-    }
-
-    if (index == 1) {
-        Abandon(entry);  // a message that never completed, or a single one whose pointer is stale
-        // Reset visits touched codes only; an unmarked entry would keep its buffer or a stale
-        // pointer.
-        Touch(code);
-        if (count == 1) {
-            entry.data = m_packet + kPacketHeaderSize;
-            entry.length = payload;
-            entry.count = 1;
-            entry.next = 2;
-            return true;
-        }
-        // Nothing is allocated for what the count only declares.
-        entry.data = g_nothingJoined;
-        entry.count = static_cast<std::uint8_t>(count);
-        entry.next = 1;
-    } else if (entry.count <= 1 || entry.next > entry.count) {
-        // If fragment 2 of 5 is lost, fragment 3 counts as bad and abandons the message, then 4
-        // and 5 are counted here.
-        ++m_counters.orphan_fragment;
-        if (entry.count > 1) Abandon(entry);  // complete but not cleaned: give it up too
-        return false;
-    } else if (count != entry.count || index != entry.next) {
-        ++m_counters.bad_fragment;
-        Abandon(entry);
-        return false;
+    switch (Classify(count, index, entry.count, entry.next)) {
+        case Fragment::kBad:
+            ++m_counters.bad_fragment;
+            Abandon(entry);
+            return false;
+        case Fragment::kOrphan:
+            // If fragment 2 of 5 is lost, fragment 3 counts as bad and abandons the message, then
+            // 4 and 5 are counted here.
+            ++m_counters.orphan_fragment;
+            if (entry.count > 1) Abandon(entry);  // complete but not cleaned: give it up too
+            return false;
+        case Fragment::kStart:
+            Abandon(entry);  // a message never cleaned, or a single one whose pointer is stale
+            // Reset visits touched codes only; an unmarked entry would keep its buffer or a stale
+            // pointer.
+            Touch(code);
+            if (count == 1) {
+                entry.data = m_packet + kPacketHeaderSize;
+                entry.length = payload;
+                entry.count = 1;
+                entry.next = IndexAfter(1);
+                return true;
+            }
+            // Nothing is allocated for what the count only declares.
+            entry.data = g_nothingJoined;
+            entry.count = static_cast<std::uint8_t>(count);
+            entry.next = 1;
+            break;
+        case Fragment::kNext:
+            break;
     }
 
     const std::int64_t capacity = static_cast<std::int64_t>(entry.count) * kMaxPacketSize;
@@ -172,7 +201,7 @@
         std::memcpy(entry.data + entry.length, m_packet + kPacketHeaderSize, static_cast<std::size_t>(payload));
     }
     entry.length += payload;
-    entry.next = static_cast<std::uint8_t>(entry.next + 1);
+    entry.next = IndexAfter(entry.next);
     return true;
 }
 
@@ -183,7 +212,7 @@
     Entry& entry = m_entries[code];
     // Only the last fragment of a message that was joined to its end releases the buffer.
     if (header->count > 1 && header->index == header->count && entry.count == header->count &&
-        entry.next == entry.count + 1)
+        IsComplete(entry.count, entry.next))
         Release(entry);
 }
 
